When a panes test fails, nothing is left to look at. The tear-down destroys the window and the frame's recorded traffic is gone with it, and a picture exists only where the test happened to ask for one.

When QV_PANES_SCREENSHOTS names a folder, a failed test whose frame window still exists should leave two files there, named after the test. One is a picture of the screen; the other is a readable text of what the frame recorded and what the pane lists held. Passing tests, and runs without the variable, should leave nothing extra.

The tear-down starts by deleting the test's records, clears the thread's main window, destroys the frame's window and pumps the queue. It does this the same way whether the test passed or failed. After a failure, the developer has only the assertion message. The panes' appearance, and the notifications and requests the frame had collected, cannot be recovered without running the test again under a debugger.

The fixture already has half of what is needed. SaveScreenshot writes a picture into the folder that QV_PANES_SCREENSHOTS names and returns at once when the variable is unset or empty. However, it only runs where a test calls it. A few tests do so at a chosen point, such as the one that saves heart.png. If an ASSERT stops a test before that call, no picture is taken, and that is exactly when one would help most.

I hook into TearDown because every test built on this fixture goes through it, including one that a fatal assertion cut short. Googletest's HasFailure() covers fatal and non-fatal failures of the running test, and it also sees a failure during set-up. The alternative is a test event listener, but a listener has no access to the fixture's frame. Its end-of-test callback also comes after the tear-down, when the window is already destroyed.

The position inside TearDown matters. The work has to come before QVDeleteRecords, since the panels may still refer to those records, and before DestroyWindow, since the picture needs the window. I deliberately do not pump first. Pumping would dispatch queued messages, which could add notifications and change the very state I want to preserve. The price is that a paint still waiting in the queue may be missing from the picture, and I accept that.

A picture alone is not enough for these tests, because many checks compare recorded values rather than pixels. So I also write a text file with the world, the pane mode, the number of table requests, the status codes, each notification's id, code and extra value, and the pending documents. After that come the results list, the associated documents and the path list, through the same Lines helper the tests compare with. An entry of kind 0, level 2 and text "film" therefore appears as "0:2:film", exactly as it would in an expectation.

Lines is a protected static member of PanesTest, so a free function in the unnamed namespace cannot call it. I keep the list part inside TearDown and leave the formatting to two small helpers that need only public data. A new member function would be tidier, but it would need a declaration in the header, and this does not justify touching that. A list pointer can be null, for instance the path list before its first use, so a missing list is left out of the text.

The file names come from the running test: suite, a dot, the test name, then ".failed". Parameterised tests carry slashes in their names, which would point into subfolders that do not exist. I replace each slash with an underscore, so "Sizes/PanesTest.Opens/0" would give "Sizes_PanesTest.Opens_0.failed.png" and the matching ".txt". Running the same test again overwrites its earlier pair, which seems right for a folder that shows the latest run.

Take a test named PanesTest.Opens that fails on an expectation, with the variable set to "/tmp/shots". Under the present lines TearDown goes straight to QVDeleteRecords, and the folder gains nothing unless the body called SaveScreenshot. Under the new lines the folder holds PanesTest.Opens.failed.txt and PanesTest.Opens.failed.png before the window is destroyed. With the variable unset or set to "", ScreenshotFolder() returns an empty string, the condition is false, and TearDown does what it does today.

The new work must not stop the clean-up. An exception leaving TearDown would skip the destruction of the window and could disturb the tests that follow. The existing fs::create_directories(folder) in SaveScreenshot throws when the folder cannot be made, so I first create the folder with the std::error_code overload and then open the text file. If the file does not open, the test gains one more failure message and no picture is attempted. If it does open, the folder exists, and SaveScreenshot's own call has nothing left to create. The text is also checked after closing, so a full disk is reported rather than leaving a silently truncated file.

A set-up that stops early is the other edge case. The tear-down already tests m_frame and its window handle before destroying the window, and I use the same two conditions. If the frame was never made, there is nothing to picture and no traffic to write. A test that destroys the frame's window itself also leaves no files, which matches the request, because it concerns a window that still exists.

The variable is now needed in a third place, and SetUp and SaveScreenshot already repeat the same unset-or-empty test. I move that test into ScreenshotFolder() and use it in all three. In SetUp, `ScreenshotFolder().empty()` gives the same answer as `!screenshots || !*screenshots`: true for an unset or empty variable, false for "/tmp/shots". One caveat remains. Setting the variable switches to real faces, so a failure that depends on the test font's widths may look different, or not occur, while pictures are being collected.

Checking this should not require a permanently failing test in the suite. A temporary EXPECT_TRUE(false) in a pane test, run with the variable set, should produce both files, and the same run without the variable should produce neither. It is also worth pointing the variable at a path that cannot be created, to confirm that the additional failure is reported and that the next test still starts cleanly. The existing tests need no change, since a passing test never enters the new block.

@@ -5,11 +5,14 @@
  * builds its clock, COM, thread object and frame in that order and installs the frame as search
  * and panes host. The frame stands in for the application: it records the notifications and
  * requests the panes send it, so that tests can check them. The remaining helpers make records and
- * turn lists into plain strings for comparison.
+ * turn lists into plain strings for comparison. When QV_PANES_SCREENSHOTS names a folder, a test
+ * that failed leaves a picture of the screen and a text of the frame's records and lists there.
  */
 #include "panes_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "com/objbase.h"
 #include "gdi/font.h"
@@ -99,6 +102,43 @@
   prefix.reset();
 }
 
+// The folder QV_PANES_SCREENSHOTS names, empty when the variable is unset or empty.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("QV_PANES_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of parameterised
+// tests become underscores.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A title with the number of lines, then the lines, indented.
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ": " << lines.size() << '\n';
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// What the frame recorded, each kind in order of arrival. The sender of a notification is left
+// out: a window handle says nothing once the test is over.
+void WriteRecorded(std::ostream& out, const CPanesHostFrame& frame) {
+  out << "world: " << frame.m_nWorld << '\n';
+  out << "pane mode: " << frame.m_panes.GetMode() << '\n';
+  out << "table requests: " << frame.m_nTableRequests << '\n';
+  out << "status codes:";
+  for (const UINT code : frame.m_statuses) out << ' ' << code;
+  out << '\n';
+  std::vector<std::string> notes;
+  for (const FrameNote& note : frame.m_notes)
+    notes.push_back(std::to_string(note.id) + ", " + std::to_string(note.code) + ", " + std::to_string(note.extra));
+  WriteLines(out, "notifications (id, code, extra)", notes);
+  WriteLines(out, "pending documents", frame.m_pending);
+}
+
 // The text of a markup entry: its tags removed.
 std::string StripTags(const CString& markup) {
   std::string out;
@@ -199,8 +239,7 @@
 
 void PanesTest::SetUp() {
   // Screenshots are for people: real faces then.
-  const char* screenshots = std::getenv("QV_PANES_SCREENSHOTS");
-  qv::gdi::set_test_font(!screenshots || !*screenshots);
+  qv::gdi::set_test_font(ScreenshotFolder().empty());
   m_clock = std::make_unique<qv::testkit::VirtualClock>();
   ASSERT_TRUE(RegisterCommonMessages());
   // S_FALSE also counts as success and needs its own CoUninitialize, so the result is kept for
@@ -225,6 +264,31 @@
 // The null checks cover a SetUp that stopped early. The window is destroyed and its messages
 // pumped while the frame object still exists.
 void PanesTest::TearDown() {
+  // A failed test leaves its state for looking at, while the window and the records still exist.
+  // The queue is not pumped first, since that could change what the frame recorded.
+  const std::string folder = ScreenshotFolder();
+  if (HasFailure() && !folder.empty() && m_frame && m_frame->GetSafeHwnd()) {
+    const std::string name = CurrentTestName() + ".failed";
+    // An exception here would skip the clean-up below, so a folder that cannot be made shows as a
+    // file that does not open.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(fs::path(folder) / (name + ".txt"), std::ios::binary);
+    if (out.is_open()) {
+      WriteRecorded(out, *m_frame);
+      const auto writeList = [&out](const char* title, const CQVResultList* list) {
+        if (list) WriteLines(out, title, Lines(*list));
+      };
+      writeList("results list", m_frame->m_panes.GetResultsList());
+      writeList("associated documents", m_frame->m_panes.GetAssocList());
+      writeList("path list", m_frame->m_panes.GetMapDocList());
+      out.close();
+      EXPECT_FALSE(out.fail()) << name << ".txt is incomplete";
+      SaveScreenshot((name + ".png").c_str());
+    } else {
+      ADD_FAILURE() << "cannot write " << name << ".txt in " << folder;
+    }
+  }
   QVDeleteRecords(m_records);
   if (m_thread) m_thread->m_pMainWnd = nullptr;
   if (m_frame && m_frame->GetSafeHwnd()) m_frame->DestroyWindow();
@@ -253,8 +317,8 @@
 }
 
 void PanesTest::SaveScreenshot(const char* name) {
-  const char* folder = std::getenv("QV_PANES_SCREENSHOTS");
-  if (!folder || !*folder) return;
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return;
   fs::create_directories(folder);
   EXPECT_TRUE(qv::testkit::screenshot(fs::path(folder) / name));
 }
